The tests of the dashboard's rules leave results unchecked that the pages depend on. They count the hours of a day but not where each hour begins, and a rate that lost its fraction would still pass. Nothing reads a parameter's value back, asks for a day by its date, or takes a generated token through its file and cookie. Please cover these, together with the exact moments at which shifts change, more listen addresses and browser addresses, and leap days. Existing checks must stay at least as strict, and the new ones must pass with today's program.

The rules tested here are small, and a mistake in one of them shows up as a wrong number on a page, not as a crash. So I look at what each assertion would let through. Several would accept a result that is plainly wrong, and a few declared functions have a documented outcome that these tests do not pin down. That is the need: no rule is known to be broken, but the tests would not notice if some of them were.

The clearest case is `hourStarts`. The present lines compare only its size: 24 for an ordinary day, 23 for the spring day and 25 for the autumn day in Berlin. A vector of 24 identical moments would satisfy the first of these, and so would 24 hours that begin one hour late. The header promises starts one hour apart from the period's first instant, so the contents deserve a check as much as the count does.

I put that check in one helper, `expectHours`, because both shifts and days need it. It compares the size with the expected count and then walks through the starts with a running moment that begins at `period.from` and advances by 3600 seconds. After the last start that moment must equal `period.until`. The three existing size checks keep their numbers as the helper's `count` argument, so nothing is loosened. The `what` argument names the period in a failure message.

The running moment also handles the clock changes without special treatment. The spring and autumn periods are already converted to UTC, where adding 3600 seconds is always one real hour. The spring day therefore reaches its end after 23 steps and the autumn day after 25. Computing the expected hours from local wall-clock times would need a rule for the missing hour and another for the repeated one, and the test would then repeat the logic it is meant to judge.

For the shifts, the interesting moments are the ones where a comparison could be off by one. The rows at 23:30 and 02:00 lie well inside the night shift and say nothing about its edges. I add 05:59:59, 14:00:00, 21:59:59 and 22:00:00. At 14:00:00 the expected period runs from 14:00 to 22:00; a plan that treated a start as not yet begun would answer with the period before it. At 21:59:59 the same period still holds, and one second later the night shift begins. The shift from 14:00 to 22:00 probably has no row of its own today, so these rows fill that hole too.

One more row uses 02:00 on 1 January 2027. Its shift began at 22:00 on 31 December 2026, and the label must carry the date on which it began. That exercises the step back to the previous day across a month and a year, which the rows in the middle of December cannot do.

Inside the loop I also ask the plan for the period at `period.until` and expect that period to begin exactly there. This states directly that one shift ends where the next begins, without relying on the table's author to choose matching rows. Every row describes an eight-hour shift, so `expectHours` with 8 fits all of them. For the plan with a single start at 07:00, the present assertion looks only at `from`. I keep it with its message and add the end at 07:00 on 14 December, the 24 hours, and the next period beginning at that end.

`ShiftPlan::day` takes a date where `current` takes a moment, and both should agree on what a day is. I expect `day` for 31 December 2026 to run from local midnight to local midnight, with the label "2026-12-31". The first second, noon and the last second of that day must give the same period through a plan built from an empty list of starts. The header says that such a list means whole days, so the same test checks `hasShifts` for the default plan, the empty list and a list with one start.

Among the listen addresses, I add the highest port, 65535, and a loopback address other than the usual one, because the header counts the whole 127.0.0.0/8 block as this computer only. I also add texts with a part missing: no address before the colon, nothing after it, and a bracketed IPv6 address without a port. An IPv4 address whose first number is 256 completes the refusals. The surrounding loop already requires each refusal to quote the text, so these rows need no code of their own.

For `url`, the present checks use loopback addresses. A network address should appear as it stands, together with the port passed in and not the stored one, so I store 0 and pass 8904. For an address of every interface the header promises the computer's name. That name differs between machines, so an exact string would tie the test to one of them. I check the scheme, the ending ":8904/" and the absence of the wildcard address. Repeating the name lookup in the test would only tie it to whichever call the program uses.

The token has two stores, a file and a cookie, and the literals used for them do not show that a generated token fits both. The new test writes a generated token to a file, reads it back and compares it with `matches`. It then takes the part of `cookie()` before the first semicolon, which is what a browser sends back, and gives it to `fromCookieHeader` alone, after another cookie and before another cookie. If the generator and the reader ever disagreed about the allowed characters, this would show it.

`QueryValues` is useful only for the values it returns, so I read a query with `serial` before `day` and expect each text under its own name. A second query, `day=tomorrow`, must be accepted with its text unchanged, because `read` judges names and repetitions while `parseDay` judges the date. In that second query `serial` is left out, so its value must be absent. An empty string there would blur the difference between a parameter left out and one given without text.

In `parseDay`, 29 February separates a real calendar check from a pattern match: 2028-02-29 must be accepted and 2026-02-29 refused. I also refuse month 00. The present loop passes only the name "from", so a message with that word fixed in it would pass. Running all the texts for both "from" and "until" makes the expected reason follow the parameter's name, and every text refused today stays in the list.

The rate shows best what a weak expectation hides. Today's examples give 120 and 90 per hour, both whole numbers, so a division that discarded the fraction would pass. Seven units in two hours must give 3.5, where integer division gives 3, and one unit in eight hours must give 0.125, where it gives 0. Zero units in an hour of work is a true rate of 0.0, while no work at all, or one unit in two seconds, gives no rate. All of these values follow from the formula and from the five-minute threshold, so the program itself needs no change.

@@ -25,6 +25,19 @@
     // Text without an offset is read as local time, so the expected bounds follow the machine's
     // zone just as the plan does.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The hours of a period follow one another from its first instant, and the last of them ends where
+// the period does.
+void expectHours(const Period& period, std::size_t count, const char* what) {
+    const auto starts = kz::web::hourStarts(period);
+    EXPECT_EQ(starts.size(), count) << what;
+    QDateTime next = period.from;
+    for (const QDateTime& start : starts) {
+        EXPECT_EQ(start, next) << what;
+        next = next.addSecs(3600);
+    }
+    EXPECT_EQ(next, period.until) << what;
 }
 
 TEST(ShiftPlan, TheCurrentShiftIsTheLastOneBegunAndEndsWhereTheNextBegins) {
@@ -46,6 +59,18 @@
         // After midnight the night shift is still yesterday's.
         {"2026-12-15T02:00:00", "2026-12-14T22:00:00", "2026-12-15T06:00:00",
          "2026-12-14, shift 22:00 to 06:00"},
+        {"2026-12-15T05:59:59", "2026-12-14T22:00:00", "2026-12-15T06:00:00",
+         "2026-12-14, shift 22:00 to 06:00"},
+        // At the very moment a shift starts, the one before it is over.
+        {"2026-12-14T14:00:00", "2026-12-14T14:00:00", "2026-12-14T22:00:00",
+         "2026-12-14, shift 14:00 to 22:00"},
+        {"2026-12-14T21:59:59", "2026-12-14T14:00:00", "2026-12-14T22:00:00",
+         "2026-12-14, shift 14:00 to 22:00"},
+        {"2026-12-14T22:00:00", "2026-12-14T22:00:00", "2026-12-15T06:00:00",
+         "2026-12-14, shift 22:00 to 06:00"},
+        // Yesterday may lie in the year before.
+        {"2027-01-01T02:00:00", "2026-12-31T22:00:00", "2027-01-01T06:00:00",
+         "2026-12-31, shift 22:00 to 06:00"},
     };
     // At 13:59:59 the last start begun is 06:00, and the period ends at the next start, 14:00. The
     // label names the day the shift began and both times. Moments go in and come out in UTC.
@@ -54,12 +79,19 @@
         EXPECT_EQ(period.from, local(c.from).toUTC()) << c.now;
         EXPECT_EQ(period.until, local(c.until).toUTC()) << c.now;
         EXPECT_EQ(period.label, QString::fromLatin1(c.label)) << c.now;
+        // The shift that follows begins where this one ends.
+        EXPECT_EQ(plan.current(period.until).from, period.until) << c.now;
+        expectHours(period, 8, c.now);
     }
     // At 06:59 the only start, 07:00, has not come yet, so the shift began the day before and
-    // lasts a full day.
-    EXPECT_EQ(ShiftPlan({QTime(7, 0)}).current(local("2026-12-14T06:59:00").toUTC()).from,
-              local("2026-12-13T07:00:00").toUTC())
+    // lasts a full day. At 07:00 the next one begins.
+    const ShiftPlan daily({QTime(7, 0)});
+    const Period before = daily.current(local("2026-12-14T06:59:00").toUTC());
+    EXPECT_EQ(before.from, local("2026-12-13T07:00:00").toUTC())
         << "one shift a day runs from one start to the next";
+    EXPECT_EQ(before.until, local("2026-12-14T07:00:00").toUTC());
+    expectHours(before, 24, "one shift a day");
+    EXPECT_EQ(daily.current(before.until).from, before.until);
 }
 
 TEST(ShiftPlan, WithoutShiftsThePeriodIsTheLocalDayWithItsHours) {
@@ -67,7 +99,7 @@
     EXPECT_EQ(today.from, local("2026-12-14T00:00:00").toUTC());
     EXPECT_EQ(today.until, local("2026-12-15T00:00:00").toUTC());
     EXPECT_EQ(today.label, "2026-12-14");
-    EXPECT_EQ(kz::web::hourStarts(today).size(), 24u);
+    expectHours(today, 24, "an ordinary day");
     // A day on which the clock goes forward has 23 hours, and one on which it goes back 25.
     const QTimeZone berlin("Europe/Berlin");
     const Period spring{QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin).toUTC(),
@@ -76,8 +108,29 @@
     const Period autumn{QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin).toUTC(),
                         QDateTime(QDate(2026, 10, 26), QTime(0, 0), berlin).toUTC(),
                         {}};
-    EXPECT_EQ(kz::web::hourStarts(spring).size(), 23u);
-    EXPECT_EQ(kz::web::hourStarts(autumn).size(), 25u);
+    expectHours(spring, 23, "the clock goes forward");
+    expectHours(autumn, 25, "the clock goes back");
+}
+
+TEST(ShiftPlan, ADayGivenByItsDateIsTheOneAPlanWithoutShiftsCounts) {
+    const Period day = ShiftPlan::day(QDate(2026, 12, 31));
+    EXPECT_EQ(day.from, local("2026-12-31T00:00:00").toUTC());
+    EXPECT_EQ(day.until, local("2027-01-01T00:00:00").toUTC());
+    EXPECT_EQ(day.label, "2026-12-31");
+    expectHours(day, 24, "the last day of the year");
+
+    // An empty list of starts means the same as no list: whole days.
+    const ShiftPlan noStarts(std::vector<QTime>{});
+    EXPECT_FALSE(ShiftPlan().hasShifts());
+    EXPECT_FALSE(noStarts.hasShifts());
+    EXPECT_TRUE(ShiftPlan({QTime(6, 0)}).hasShifts());
+    // The first and the last second of the day belong to it as noon does.
+    for (const char* now : {"2026-12-31T00:00:00", "2026-12-31T12:00:00", "2026-12-31T23:59:59"}) {
+        const Period current = noStarts.current(local(now).toUTC());
+        EXPECT_EQ(current.from, day.from) << now;
+        EXPECT_EQ(current.until, day.until) << now;
+        EXPECT_EQ(current.label, day.label) << now;
+    }
 }
 
 TEST(ShiftPlan, AStartIsATimeOfDay) {
@@ -102,6 +155,12 @@
         {"192.168.1.20:80", "192.168.1.20", 80, false},
         {"[::1]:9000", "::1", 9000, true},
         {"[::]:0", "::", 0, false},
+        {"127.8.9.10:8904", "127.8.9.10", 8904, true}, // all of 127.0.0.0/8 is loopback
+        {"127.0.0.1:65535", "127.0.0.1", 65535, true},
+        {":8904", nullptr, 0, false},
+        {"127.0.0.1:", nullptr, 0, false},
+        {"[::1]", nullptr, 0, false},
+        {"256.0.0.1:8904", nullptr, 0, false},
         {"127.0.0.1", nullptr, 0, false},
         {"localhost:8904", nullptr, 0, false},
         {"::1:8904", nullptr, 0, false},
@@ -128,6 +187,17 @@
     EXPECT_EQ(kz::web::ListenAddress{}.url(8904), "http://127.0.0.1:8904/");
     const kz::web::ListenAddress ipv6{QHostAddress("::1"), 1};
     EXPECT_EQ(ipv6.url(9000), "http://[::1]:9000/");
+    const kz::web::ListenAddress network{QHostAddress("192.168.1.20"), 0};
+    EXPECT_EQ(network.url(8904), "http://192.168.1.20:8904/");
+    // An address of every interface is none a browser can open, so the computer's name takes its
+    // place. The name differs from machine to machine: only what surrounds it is compared.
+    for (const char* every : {"0.0.0.0", "::"}) {
+        const kz::web::ListenAddress wildcard{QHostAddress(QString::fromLatin1(every)), 0};
+        const QString url = wildcard.url(8904);
+        EXPECT_TRUE(url.startsWith("http://")) << qPrintable(url);
+        EXPECT_TRUE(url.endsWith(":8904/")) << qPrintable(url);
+        EXPECT_FALSE(url.contains(QString::fromLatin1(every))) << qPrintable(url);
+    }
 }
 
 TEST(AccessToken, ComesFromAFileOrTheSystemsRandomNumbers) {
@@ -192,6 +262,29 @@
     EXPECT_EQ(AccessToken::fromCookieHeader(""), "");
 }
 
+TEST(AccessToken, AGeneratedOneComesBackFromItsFileAndItsCookie) {
+    const AccessToken made = AccessToken::generate();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("token");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(made.text());
+    file.write("\n");
+    file.close();
+    QString error;
+    const auto token = AccessToken::readFile(path, &error);
+    ASSERT_TRUE(token.has_value()) << qPrintable(error);
+    EXPECT_TRUE(token->matches(made.text())) << token->text().constData();
+
+    // A browser sends back the name and the value, without the attributes after the first ';'.
+    const QByteArray cookie = made.cookie();
+    const QByteArray pair = cookie.left(cookie.indexOf(';'));
+    const QByteArray headers[] = {pair, "a=1; " + pair, pair + "; b=2"};
+    for (const QByteArray& header : headers)
+        EXPECT_EQ(AccessToken::fromCookieHeader(header), made.text()) << header.constData();
+}
+
 TEST(QueryValues, TakeOnlyTheParametersOfTheAddressOnce) {
     const struct {
         const char* query;
@@ -218,15 +311,37 @@
     EXPECT_EQ(reason, "this address takes no parameter ('x')");
 }
 
+TEST(QueryValues, GiveEachParameterItsTextAndNothingForOneLeftOut) {
+    const QStringList allowed{"day", "serial"};
+    QString reason;
+    // The order in the address does not matter.
+    const auto both = kz::web::QueryValues::read(QUrlQuery("serial=904-17&day=2026-12-14"),
+                                                 allowed, &reason);
+    ASSERT_TRUE(both.has_value()) << qPrintable(reason);
+    EXPECT_EQ(both->value("day"), QString("2026-12-14"));
+    EXPECT_EQ(both->value("serial"), QString("904-17"));
+
+    // Reading checks the names alone: whether the text is a day is for parseDay to say.
+    const auto one = kz::web::QueryValues::read(QUrlQuery("day=tomorrow"), allowed, &reason);
+    ASSERT_TRUE(one.has_value()) << qPrintable(reason);
+    EXPECT_EQ(one->value("day"), QString("tomorrow"));
+    EXPECT_FALSE(one->value("serial").has_value());
+}
+
 TEST(QueryValues, ADayIsWrittenYearMonthDay) {
     QString reason;
     EXPECT_EQ(kz::web::parseDay("from", "2026-12-14", &reason), QDate(2026, 12, 14));
+    EXPECT_EQ(kz::web::parseDay("until", "2028-02-29", &reason), QDate(2028, 2, 29));
     // Month and day need two digits, and the date must exist, with no time or trailing blank. A
     // refusal names the parameter and quotes the text.
-    for (const char* text :
-         {"2026-12-32", "2026-2-01", "14.12.2026", "2026-12-14T00:00", "", "2026-12-14 "}) {
-        EXPECT_FALSE(kz::web::parseDay("from", QString::fromLatin1(text), &reason)) << text;
-        EXPECT_EQ(reason, QStringLiteral("from: '%1' is no day (YYYY-MM-DD)").arg(text));
+    for (const char* parameter : {"from", "until"}) {
+        const QString name = QString::fromLatin1(parameter);
+        for (const char* text : {"2026-12-32", "2026-2-01", "14.12.2026", "2026-12-14T00:00", "",
+                                 "2026-12-14 ", "2026-02-29", "2026-00-10"}) {
+            const QString day = QString::fromLatin1(text);
+            EXPECT_FALSE(kz::web::parseDay(name, day, &reason)) << text;
+            EXPECT_EQ(reason, QStringLiteral("%1: '%2' is no day (YYYY-MM-DD)").arg(name, day));
+        }
     }
 }
 
@@ -236,6 +351,13 @@
     EXPECT_FALSE(kz::web::unitsPerHour(10, 5 * 60 * 1000 - 1));
     EXPECT_DOUBLE_EQ(*kz::web::unitsPerHour(10, 5 * 60 * 1000), 120.0);
     EXPECT_DOUBLE_EQ(*kz::web::unitsPerHour(90, 3600 * 1000), 90.0);
+    // A rate keeps its fraction, also below one unit an hour.
+    EXPECT_DOUBLE_EQ(*kz::web::unitsPerHour(7, 2 * 3600 * 1000), 3.5);
+    EXPECT_DOUBLE_EQ(*kz::web::unitsPerHour(1, 8 * 3600 * 1000), 0.125);
+    // An hour of work without a unit is a rate of zero; without enough work there is no rate.
+    EXPECT_DOUBLE_EQ(*kz::web::unitsPerHour(0, 3600 * 1000), 0.0);
+    EXPECT_FALSE(kz::web::unitsPerHour(0, 0));
+    EXPECT_FALSE(kz::web::unitsPerHour(1, 2 * 1000));
 }
 
 } // namespace
